When createDirectory fails because the parent folder is missing, the tests check only its -1, not the reason the result should carry. The reasons from getAccessError go unchecked too. Both should be covered, because callers can show them to users.

For the path built from `missing\child`, the present check takes the result of `createDirectory`, compares its code with -1 and discards the rest. The header promises more: if the system refuses, the message of the result is the system's reason. If that message became empty, the code would still be -1 and this check would still pass. `getAccessError` makes a similar promise. It returns the system's reason why a path is not accessible in a mode, and an empty string if the path is accessible.

I keep the result of the one existing call in a variable and check both its code and its message. A second call just for the message would log another error, and the test compares its log lines afterwards. For `getAccessError` I want a separate test rather than more calls at the end of the access test. That test finishes with an exact comparison of the log, and whether `getAccessError` logs anything still has to be checked. The new test makes no claim about the log.

The new test goes through the four values of `AccessMode`, using one file that exists and one that is missing. With `readable`, the existing file must give an empty reason and the missing one a non-empty reason. With `existence`, which is 0, the answers must be the same, because a missing file is not accessible in any mode. I also check that `isAccessible` agrees in each case, so that the reason and the boolean cannot contradict each other. Both paths come from `inFolder`, so they contain a backslash on every system.

I require only that a reason is present and do not compare its wording. The system's text probably differs between Windows and other systems, and nothing I know of fixes it for these failures. Wrong but non-empty text would therefore still pass, whereas a lost reason would not. An empty path and a mode outside `AccessMode` stay out of the new test, because the header does not say which reason they give.

@@ -41,7 +41,10 @@
     // Only one level is made per call, so a missing parent fails, and the error line carries the
     // system's error number.
     const std::string orphan = inFolder("missing\\child");
-    EXPECT_EQ(zvDirFileUtils::createDirectory(orphan.c_str()).getResult(), -1);
+    const zvResult refused = zvDirFileUtils::createDirectory(orphan.c_str());
+    EXPECT_EQ(refused.getResult(), -1);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(refused.getMessage().empty()) << "the system's reason";
     const Lines expected = {
         "warn: Directory \"" + path + "\" already exist",
         "error: Empty directory path received in zvDirFileUtils::createDirectory.",
@@ -82,6 +85,20 @@
     EXPECT_TRUE(zvRecordingLogger::lines().empty());
     EXPECT_FALSE(zvDirFileUtils::isAccessible("", 0));
     EXPECT_EQ(zvRecordingLogger::lines(), Lines{"warn: Empty directory/file name passed."});
+}
+
+TEST_F(zvDirFileUtilsTest, GivesAReasonOnlyWithoutAccess) {
+    m_folder.write("file", "");
+    const zvString file(inFolder("file").c_str());
+    const zvString missing(inFolder("missing").c_str());
+    // In every mode the reason is empty exactly when isAccessible says yes.
+    for (const int mode : {zvDirFileUtils::existence, zvDirFileUtils::writable, zvDirFileUtils::readable,
+                           zvDirFileUtils::readAndWrite}) {
+        EXPECT_TRUE(zvDirFileUtils::isAccessible(file, mode)) << mode;
+        EXPECT_TRUE(zvDirFileUtils::getAccessError(file, mode).empty()) << mode;
+        EXPECT_FALSE(zvDirFileUtils::isAccessible(missing, mode)) << mode;
+        EXPECT_FALSE(zvDirFileUtils::getAccessError(missing, mode).empty()) << mode;
+    }
 }
 
 TEST_F(zvDirFileUtilsTest, DeletesAFile) {
